The stored procedure tests say little about the rows that a call opened as a cursor delivers. The reopen of `p_items` only counts three rows, and the `p_both` test reads one row after its first open and none after its second, so wrong or misordered rows would pass. Please check the row contents there. Also cover calls whose rows span several fetch blocks, calls with two parameters, calls that find no rows, reopening after an executed call changed the data, and opening a call after another was refused. Existing checks must stay at least as strict.

I start with the end of `CallOpenedAsCursorIsDescribedAtOpen`, because the weakness is plainest there. The call is opened again with the value 1, `Rows` starts at 1 for the row that the open has already fetched, and the loop adds one for each successful `Next`. The only expectation is that the total is 3. No name and no quantity is read after this second open, although the comment above it says that the call runs and is described anew.

A count is a weak witness for a cursor. Suppose the second open delivered "bolt 5" three times, because the row buffer was not refreshed. `Rows` would still reach 3 and the test would pass. The same holds if the rows came in the wrong order, or if the quantities belonged to other names. With the contents compared, the expected text is "bolt 5, nut 7, gear 1", and the repeated row would give "bolt 5, bolt 5, bolt 5", which fails with a readable message.

`CallOpenedAfterPrepareHandsOutItsOutputs` has a similar gap. After the open with 5 it reads "bolt" from the current row and 2 from the output `n`, and then it closes. After the open with 7 it reads only `n`, which is 1. So the output claims two rows in the first case and one in the second, but nothing compares that with the rows the cursor hands out. Reading them to the end gives "bolt, nut" and "nut", which agree with the two values of `n`.

To compare contents in many tests without a loop in each, I want one helper in the fixture, `RemainingRows`. It begins at the current row, because `OpenReadPrepared` opens and also fetches the first row. A `do` loop therefore suits it better than `while (Q.Next())`, which would skip that first row. It writes the column values of a row with a blank between them and separates the rows with a comma and a blank.

I considered returning a vector of name and quantity pairs. That would need a fixed row shape, yet `p_both` delivers a single column while `p_items` delivers two. It would also need extra parentheses inside the gtest macros because of the commas in the initializers. A string built from `FieldCount` and `GetFieldValue` serves both shapes, and a failure prints both texts side by side. The values in these tests contain neither blanks nor commas, so the text is unambiguous here.

The helper must not be called after an open that answered false, since it reads the current row before it moves. For that reason each call of it follows an `ASSERT_TRUE` on the open, with at most further expectations in between. An empty result gets its own checks instead. I prefer that to a helper that quietly returns an empty string, because the false answer of the open is itself something a caller relies on.

The first new case concerns the two halves of a statement. The frame describes the cursor statement and the executed statement as independent, so a call executed between two opens should leave the cursor's call prepared. With the value 5, `p_items` first gives "bolt 5, nut 7". Then `p_none` sets the quantity of the item with id 1 to 0, and the reopened cursor should give "nut 7". Setting it to 8 brings the row back as "bolt 8, nut 7", which shows that each open really runs the procedure again.

Fetch blocks are the second case. The default upper bound is 25 rows for a block, so a handful of rows always fits into one, and `Next` probably never has to fetch another block with rows from a procedure cursor in these tests. I set `SetMaxFetchCount(2)` before the prepare and insert two more items. Five rows then need at least three blocks, with a short one at the end if the others are full. Four rows fill two blocks exactly, which is the boundary where an end-of-data mistake is likely to show.

For that case I also expect `FetchCount` to be at most 2 after the open. Without this, a statement that ignored the setting would still deliver the right text from one block, and the test would say nothing about blocks. I use an upper bound and not equality, because the statement may shrink its fetch count to the rows that the first block brought, and the test should not depend on that detail.

The third case is the order of the values. `p_items` has one parameter, so it cannot show a swap. A procedure `p_range` with a low and a high bound can. The values 1 and 5 give "bolt 5, gear 1". If they were bound the wrong way round, the condition would ask for quantities of at least 5 and at most 1, and no row would match. The swapped call with 7 and 5 is in the test too, and there the open has to answer false.

Between those two opens the values 5 and 7 go in as one Variant array. The frame documents that an array given as the first value lists its elements, and a dataset that collects its parameters might well use that form. The expected rows are "bolt 5, nut 7". Since the statement stays prepared throughout, the case also exercises the change from separate values to an array on one prepared cursor.

The fourth case is a call that finds nothing. Opening `p_items` with 8 selects no item, since the highest quantity in the fixture is 7. `OpenReadPrepared` answers false for an empty result, and both `Bof` and `Eof` are documented as true when there are no rows. I do not assert `Active` there, because that is less clearly promised. After a close, the same statement opened with 7 has to deliver "nut 7", so an empty run does not spoil the next one.

Finally, `CallWithoutResultSetRefusesToOpen` ends once the refused call has been executed instead. It proves that the refusal raises the right message and that no cursor is active after a close, but not that the cursor half can be used again. Opening `p_items` with 5 on the same statement closes that gap. The executed `p_none` has set the first item's quantity to 9 by then, so the rows should be "bolt 9, nut 7".

Everything stays within the tests, and the checks around these places keep their values. The one check I replace is the count of 3, and the text with three named rows implies it. Each new test runs once per backend, like its neighbours, so I keep the SQL of `p_range` to the same plain forms as the existing procedures. An `order by id` there keeps the expected order independent of how a server stores updated or inserted rows.

@@ -28,6 +28,21 @@
     Run("create procedure p_none(in x integer) begin update item set qty = x where id = 1 end");
     Run("create function f_twice(in x integer) returns integer begin return x * 2 end");
   }
+
+  // The rows of Q's open cursor from the current one to the last: the values
+  // of a row with a blank between them, the rows separated by commas. There
+  // must be a current row; afterwards Q is past its last one.
+  static std::string RemainingRows(vdb::TAsaSQL& Q) {
+    std::string Rows;
+    do {
+      if (!Rows.empty()) Rows += ", ";
+      for (int I = 0; I < Q.FieldCount(); ++I) {
+        if (I > 0) Rows += ' ';
+        Rows += Q.GetFieldValue(I).AsString();
+      }
+    } while (Q.Next());
+    return Rows;
+  }
 };
 INSTANTIATE_BACKENDS(AsaProcedureTest);
 
@@ -88,6 +103,27 @@
   EXPECT_THROW(Q.GetOutVar("nothing"), vdb::EVantorException);
 }
 
+// The two halves of a statement are independent: a call executed between two
+// opens leaves the cursor's call prepared, and the next open reads what the
+// executed one changed.
+TEST_P(AsaProcedureTest, CallOpenedAgainReadsWhatAnExecutedCallChanged) {
+  auto& Q = NewSQL();
+  ASSERT_TRUE(Q.PrepareOpen("call p_items(?)"));
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(5)}));
+  EXPECT_EQ("bolt 5, nut 7", RemainingRows(Q));
+  Q.Close();
+
+  ASSERT_TRUE(Q.Execute("call p_none(?)", {Variant(0)}));
+  EXPECT_TRUE(Q.CursorPrepared());
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(5)}));
+  EXPECT_EQ("nut 7", RemainingRows(Q));
+  Q.Close();
+
+  ASSERT_TRUE(Q.ExecutePrepared({Variant(8)}));
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(5)}));
+  EXPECT_EQ("bolt 8, nut 7", RemainingRows(Q));
+}
+
 TEST_P(AsaProcedureTest, CallOpenedAsCursorIsDescribedAtOpen) {
   vdb::TAsaStatementPool* Pool = PoolOf(*Session);
   auto& Other = NewSQL();
@@ -115,9 +151,8 @@
 
   // Opened again with another value, it runs and is described anew.
   ASSERT_TRUE(Q.OpenReadPrepared({Variant(1)}));
-  int Rows = 1;
-  while (Q.Next()) ++Rows;
-  EXPECT_EQ(3, Rows);
+  ASSERT_EQ(2, Q.FieldCount());
+  EXPECT_EQ("bolt 5, nut 7, gear 1", RemainingRows(Q));
 }
 
 // A call prepared for both halves and opened runs to its end at the open:
@@ -134,11 +169,59 @@
   ASSERT_TRUE(Q.OpenReadPrepared({Variant(5)}));
   EXPECT_EQ("bolt", Q.GetFieldValue(0).AsString());
   EXPECT_EQ(2, Q.GetOutVar("n").AsInteger());
+  EXPECT_EQ("bolt, nut", RemainingRows(Q));
   Q.Close();
   ASSERT_TRUE(Q.ExecutePrepared({Variant(1)}));
   EXPECT_EQ(3, Q.GetOutVar("n").AsInteger());
   ASSERT_TRUE(Q.OpenReadPrepared({Variant(7)}));
   EXPECT_EQ(1, Q.GetOutVar("n").AsInteger());
+  EXPECT_EQ("nut", RemainingRows(Q));
+}
+
+// With at most two rows to a fetch block, five rows end in a short block and
+// four rows end with a full one.
+TEST_P(AsaProcedureTest, CallOpenedAsCursorIsReadInSeveralBlocks) {
+  Run("insert into item values (4, 'pin', 8), (5, 'cam', 6)");
+  auto& Q = NewSQL();
+  Q.SetMaxFetchCount(2);
+  ASSERT_TRUE(Q.PrepareOpen("call p_items(?)"));
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(1)}));
+  EXPECT_LE(Q.FetchCount(), 2);
+  EXPECT_EQ("bolt 5, nut 7, gear 1, pin 8, cam 6", RemainingRows(Q));
+  Q.Close();
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(5)}));
+  EXPECT_EQ("bolt 5, nut 7, pin 8, cam 6", RemainingRows(Q));
+}
+
+// The values bind in the order of the parameters, given one by one or as one
+// Variant array.
+TEST_P(AsaProcedureTest, CallOpenedAsCursorBindsItsValuesInOrder) {
+  Run("create procedure p_range(in lo integer, in hi integer)\n"
+      "begin\n"
+      "  select name, qty from item where qty >= lo and qty <= hi order by id;\n"
+      "end");
+  auto& Q = NewSQL();
+  ASSERT_TRUE(Q.PrepareOpen("call p_range(?, ?)"));
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(1), Variant(5)}));
+  EXPECT_EQ("bolt 5, gear 1", RemainingRows(Q));
+  Q.Close();
+  ASSERT_TRUE(Q.OpenReadPrepared({vcl::VarArrayOf({Variant(5), Variant(7)})}));
+  EXPECT_EQ("bolt 5, nut 7", RemainingRows(Q));
+  Q.Close();
+  EXPECT_FALSE(Q.OpenReadPrepared({Variant(7), Variant(5)})) << "at least 7 and at most 5";
+}
+
+// An empty result set is no error: the open answers false, and the next open
+// with a value that finds rows reads them.
+TEST_P(AsaProcedureTest, CallOpenedAsCursorMayFindNoRows) {
+  auto& Q = NewSQL();
+  ASSERT_TRUE(Q.PrepareOpen("call p_items(?)"));
+  EXPECT_FALSE(Q.OpenReadPrepared({Variant(8)}));
+  EXPECT_TRUE(Q.Bof());
+  EXPECT_TRUE(Q.Eof());
+  Q.Close();
+  ASSERT_TRUE(Q.OpenReadPrepared({Variant(7)}));
+  EXPECT_EQ("nut 7", RemainingRows(Q));
 }
 
 // The server tells at prepare which procedure statements return no result
@@ -181,6 +264,9 @@
   // Executed instead, it runs.
   ASSERT_TRUE(Q.Execute("call p_none(?)", {Variant(9)}));
   EXPECT_EQ(9, Value("select qty from item where id = 1").AsInteger());
+  // The refusal leaves the cursor half usable for a call that has rows.
+  ASSERT_TRUE(Q.OpenRead("call p_items(?)", {Variant(5)}));
+  EXPECT_EQ("bolt 9, nut 7", RemainingRows(Q));
 }
 
 }  // namespace
